At start-up, loadRunData warns when a detection list holds no object anywhere, but it says nothing when the list has objects and all of them come after the run's last frame. Such a run looks ordinary until PROCESS DATA finds nothing, typically because the frame count is too small or the list belongs to other footage. Add a start-up warning for this case, for both list formats. It should name the run's frames, the setting that ends them, and the frames the objects are in. Existing warnings keep their wording and order, and a run without frames gets no second warning.

The warnings from loadRunData are meant to tell the user, before anything is processed, that a run is empty or cannot be what was meant. Two of them concern an empty outcome: the frame count does not reach the list's first frame, or the list has no object in any of its lines. Between these two lies a third way to get nothing, and the present code does not notice it: the run has frames and the list has objects, but every object comes after the last frame of the run.

The cause is the question the code asks. For the described list, anyObject walks the lines and returns true at the first one that holds an object, without keeping which line that was. For a tracker-benchmark list, readTrackerTracks looks only at report.rows == 0. Both answer whether there is an object somewhere, while PROCESS DATA works on the frames from firstFrame to lastFrame. The position of the objects is available in both cases, and it is dropped before the checks run.

Take a described list of 100 lines whose first line is headed 0, with objects only in lines 60 to 90, and a CONFIG.txt with frame count 50. The run covers frames 0 to 49. Today the comparison of frameCount 50 with firstFrame 0 passes, anyObject returns true at line 60, and no warning about frames or objects is given. With the new check the objects are located in frames 59 to 89, 59 is above the last frame 49, and the user reads: detection list "list.txt": no object in frames 0 to 49 (CONFIG.txt: frame count 50), only in frames 59 to 89: PROCESS DATA will find nothing.

The tracker-benchmark case behaves the same way. Suppose a sequence folder has seqLength 10, so that its frame count is 11, and its tracks have rows only in frames 50 to 80. The list's first frame is 1, because that format starts there unless a lower frame exists. Today report.rows is not 0 and 11 is above 1, so neither check fires. The new text names frames 1 to 10, gives seqinfo.ini: seqLength 10 as the setting to look at, and places the objects in frames 50 to 80.

I therefore replace the yes-or-no answer with the first and last frame that hold an object, or nothing when there is none. An optional pair serves both questions: an empty optional is the old "no object" case, and a first frame above lastFrame is the new one. I prefer this to a second boolean such as "any object in range", because the message is much more useful when it says where the objects are. A user who sees 59 to 89 can tell whether the frame count is a typing error or the list is the wrong one.

For the described list, line i stands for frame firstFrame + i, which is how the trajectory building maps lines to frames, whatever number each later line is headed with. I use that same rule instead of parsing each heading, since the warning has to predict what PROCESS DATA will do. The sum is computed in 64 bits, because the first heading can be any int and a long list could otherwise overflow it.

Finding both ends costs little. One search runs forward to the first line with an object and another runs backward to the last one, so the lines in between are not parsed. For a usual list this means a few lines at each end. The Detection vector is reused by both searches, and it must be cleared before each line; otherwise the objects left by the forward search would make the backward search stop at the final line at once.

For the tracker-benchmark list nothing needs searching. TrackerList already carries smallestFrame and largestFrame of the rows it kept, and both are empty without rows. They have to be copied before the list is moved into TrackerTracks, which offers only the largest frame. Rows with an id below 0 are not among the rows kept, so a file whose tracked rows are all late is judged by those rows, as the building will judge it.

Both readers now need to hand back two things: how the read went and where the objects are. I give them one small result type and move the described reading out of loadRunData into a function beside readTrackerTracks. The alternative is another output parameter next to failure, plus a separate branch for the described list, which would make the longest function here harder to follow. With a common result, loadRunData picks the reader by format and handles failure in one place, with the same message and the same rule for detectionListError.

The comparison needs only one side. A described list cannot have an object before its own first line, and the first frame of a tracker-benchmark list is never above its smallest one, so no object lies before firstFrame. The check is strict: an object in exactly the last frame is inside the run and gives no warning, while a first object one frame later gives it.

The new warning must not pile onto the existing ones. When frameCount is not above firstFrame, the run has no frames at all, and the present line about that already explains everything; a range such as "frames 5 to 3" would also read as nonsense. I keep that condition in a named boolean and require it for the new check. The described "no object" line still appears in that situation, as it does today, and the tracker-benchmark one still comes from its reader, so the order of existing warnings holds.

An incomplete CONFIG.txt returns before these checks, so a range built from a missing frame count never reaches the user. The one difference on that path is that the described list is now searched for objects even though the answer goes unused. That is a small cost in a run that callers will probably refuse anyway, and it keeps the reader free of knowledge about configuration errors.

Two texts would otherwise be written twice, so each gets a helper. The "no object in its N lines" warning exists today in two copies, one per format, and the phrase naming seqLength or the frame count is now needed in two messages. The strings they produce are character for character the present ones, which matters because tests probably compare them. The frame wording also has a singular form, so one frame reads "frame 59" and not "frames 59 to 59".

A test should pin down the boundary for each format: a first object in the last frame gives no new warning, and one frame later gives exactly one, with the full text checked. Further cases are a list whose objects all sit in one late frame, a sequence folder so that the seqLength wording is covered, a list with late objects and some inside the range, which stays silent, and a run without frames, which gets only the existing line. A described list with empty lines after its last object is worth adding, because it exercises the backward search.

@@ -1,5 +1,7 @@
 #include "config/RunData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -9,17 +11,42 @@
 
 namespace {
 
-bool anyObject(const std::vector<std::string>& lines) {
+// The first and the last frame of a list that hold an object.
+struct ObjectFrames {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Those of the described list, whose line i is frame firstFrame + i; none when
+// no line holds an object. Searched from both ends: the lines between are not
+// parsed.
+std::optional<ObjectFrames> describedObjectFrames(const std::vector<std::string>& lines, int firstFrame) {
   std::vector<Detection> objects;
-  for (const std::string& line : lines) {
+  const auto holdsObject = [&objects](const std::string& line) {
+    objects.clear();
     parseDetectionLine(line, objects);
-    if (!objects.empty()) return true;
-  }
-  return false;
+    return !objects.empty();
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), holdsObject);
+  if (first == lines.end()) return std::nullopt;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), holdsObject);
+  const std::int64_t start = firstFrame;
+  return ObjectFrames{start + (first - lines.begin()), start + (lines.rend() - last) - 1};
 }
 
 std::string plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string framesText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The warning for a list that was read and holds no object anywhere.
+std::string noObjectWarning(const std::string& name, long long lines) {
+  return "detection list \"" + name + "\": no object in its " + plural(lines, "line", "lines") +
+         ": PROCESS DATA will find nothing";
 }
 
 std::string regionText(const ofRectangle& r) {
@@ -111,6 +138,12 @@
   return config;
 }
 
+// The setting that ends the run's frames, as warnings name it.
+std::string frameCountText(const RunData& data) {
+  if (data.sequence) return "seqinfo.ini: seqLength " + std::to_string(data.sequence->seqLength);
+  return "CONFIG.txt: frame count " + std::to_string(data.config.frameCount);
+}
+
 // CONFIG.txt or seqinfo.ini, and where the detection list is: everything but
 // the list itself.
 RunData runSettings(const std::string& dataFolder, const std::optional<std::string>& tracks) {
@@ -144,24 +177,46 @@
   return data;
 }
 
+// How reading the list of a run went, and where its objects are.
+struct ListLoad {
+  ofLineReadReport report;              // not ok: the list could not be read, and why
+  std::optional<ObjectFrames> objects;  // none without an object, or when not read
+};
+
 // The tracker-benchmark list of `data`, read whole with its identity: its
 // rows kept for PROCESS DATA, its first frame, and what reading left out.
-// False when it could not be read (`failure` says why).
-bool readTrackerTracks(RunData& data, ofLineReadReport& failure) {
+ListLoad readTrackerTracks(RunData& data) {
   TrackerListRead read = readTrackerListWithIdentity(data.detectionListPath, EntryListChoice(), true);
-  if (!read.read.report.ok()) {
-    failure = read.read.report;
-    return false;
-  }
+  ListLoad load;
+  load.report = read.read.report;
+  if (!load.report.ok()) return load;
   data.detectionListIdentity = read.read.identity;
   data.firstFrame = read.list.firstFrame();
+  if (read.list.smallestFrame && read.list.largestFrame)
+    load.objects = ObjectFrames{*read.list.smallestFrame, *read.list.largestFrame};
   for (std::string& line : trackerReadMessages(data.detectionListName, read.list.report))
     data.warnings.push_back(std::move(line));
   if (read.list.report.rows == 0)
-    data.warnings.push_back("detection list \"" + data.detectionListName + "\": no object in its " +
-                            plural(read.list.report.lines, "line", "lines") + ": PROCESS DATA will find nothing");
+    data.warnings.push_back(noObjectWarning(data.detectionListName, read.list.report.lines));
   data.trackerTracks = std::make_shared<TrackerTracks>(std::move(read.list));
-  return true;
+  return load;
+}
+
+// The described list of `data`, kept as its lines, with its identity and its
+// first frame.
+ListLoad readDescribedLines(RunData& data) {
+  std::vector<std::string> lines;
+  const DetectionListRead read = readDetectionListLines(
+      data.detectionListPath, [&lines](std::string_view line) { lines.emplace_back(line); }, true);
+  ListLoad load;
+  load.report = read.report;
+  if (!load.report.ok()) return load;
+  if (lines.empty()) lines.emplace_back();
+  data.detectionLines = std::move(lines);
+  data.detectionListIdentity = read.identity;
+  data.firstFrame = leadingFrameNumber(data.detectionLines.front());
+  load.objects = describedObjectFrames(data.detectionLines, data.firstFrame);
+  return load;
 }
 
 }  // namespace
@@ -169,6 +224,7 @@
 RunData loadRunData(const std::string& dataFolder, const RunDataOptions& options) {
   RunData data = runSettings(dataFolder, options.tracks);
   const std::string& name = data.detectionListName;
+  std::optional<ObjectFrames> objects;
   if (name.empty()) {
     data.detectionLines = std::vector<std::string>(1);
     if (data.configError.empty())
@@ -176,43 +232,34 @@
   } else {
     data.listFormat = detectDetectionListFormatOfFile(data.detectionListPath);
     data.firstFrameNumber = firstFrameNumberOf(data.listFormat);
-    ofLineReadReport failure;
-    if (data.listFormat == DetectionListFormat::kTrackerBenchmark) {
-      data.detectionListFound = readTrackerTracks(data, failure);
-    } else {
-      std::vector<std::string> lines;
-      const DetectionListRead read = readDetectionListLines(
-          data.detectionListPath, [&lines](std::string_view line) { lines.emplace_back(line); }, true);
-      data.detectionListFound = read.report.ok();
-      if (data.detectionListFound) {
-        if (lines.empty()) lines.emplace_back();
-        data.detectionLines = std::move(lines);
-        data.detectionListIdentity = read.identity;
-        data.firstFrame = leadingFrameNumber(data.detectionLines.front());
-      } else {
-        failure = read.report;
-      }
-    }
+    const ListLoad load = data.listFormat == DetectionListFormat::kTrackerBenchmark ? readTrackerTracks(data)
+                                                                                    : readDescribedLines(data);
+    data.detectionListFound = load.report.ok();
+    objects = load.objects;
     if (!data.detectionListFound) {
       // A missing list reads as one empty line, as an empty file does.
       data.detectionLines = std::vector<std::string>(1);
-      const std::string line = detectionListProblem(name, failure.message, data.detectionListOrigin);
-      if (failure.error == ofFileError::unreadable) data.detectionListError = line;
+      const std::string line = detectionListProblem(name, load.report.message, data.detectionListOrigin);
+      if (load.report.error == ofFileError::unreadable) data.detectionListError = line;
       data.warnings.push_back(line);
     }
   }
   if (!data.configError.empty()) return data;
 
-  if (data.config.frameCount <= data.firstFrame)
-    data.warnings.push_back((data.sequence ? "seqinfo.ini: seqLength " + std::to_string(data.sequence->seqLength) +
-                                                 " ends before"
-                                           : "CONFIG.txt: frame count " + std::to_string(data.config.frameCount) +
-                                                 " is not above") +
+  const bool anyFrame = data.config.frameCount > data.firstFrame;
+  if (!anyFrame)
+    data.warnings.push_back(frameCountText(data) + (data.sequence ? " ends before" : " is not above") +
                             " the list's first frame " + std::to_string(data.firstFrame) +
                             ": there are no frames to show");
-  if (data.detectionListFound && !data.trackerTracks && !anyObject(data.detectionLines))
-    data.warnings.push_back("detection list \"" + name + "\": no object in its " +
-                            plural(static_cast<long long>(data.detectionLines.size()), "line", "lines") +
+  // (A tracker-benchmark list without objects was warned of by its reading.)
+  if (data.detectionListFound && !data.trackerTracks && !objects)
+    data.warnings.push_back(noObjectWarning(name, static_cast<long long>(data.detectionLines.size())));
+  // Objects can only miss the run's frames by coming after them: no list has
+  // one before its own first frame.
+  if (anyFrame && objects && objects->first > data.lastFrame)
+    data.warnings.push_back("detection list \"" + name + "\": no object in " +
+                            framesText(data.firstFrame, data.lastFrame) + " (" + frameCountText(data) +
+                            "), only in " + framesText(objects->first, objects->last) +
                             ": PROCESS DATA will find nothing");
   const std::string region = regionOfInterestProblem(data.config);
   if (!region.empty()) data.warnings.push_back("CONFIG.txt " + region + ": it is read as " +
